The crash-test helper can only kill itself the first time its operation reaches a named point. A retention cleanup passes the same point once for every version it moves, so a test cannot have it die after the second or a later version, when several versions are already in the trash. Let a caller choose which pass is fatal. A plain point name must keep its present meaning, and an unusable count must be refused before the operation starts.

Each of the three modes installs the same hook, which compares the name it is given with `point` and raises SIGKILL on the first match. For a trash move or a restore that is probably enough, since each of their points announces one step of a single version. Retention differs: "retention-retained-trash" is reached after each journal line of a moved version. With three selected runs the process always dies after the first journal line, so a cleanup cut with two versions moved and one still waiting cannot be produced.

The count has to come in through the command line without disturbing existing calls. In `retention-dies` every argument after the point is a run id, so an extra positional number would be taken for a selected version. I therefore let the point argument carry the count itself, as `<name>@<n>`. The point names I know of in the trash and retention code use only letters and hyphens, so "@" is free as a separator. An argument without it means n = 1, which is what happens now.

For example, `retention-retained-trash` with three run ids kills the process at the first journal line, both now and afterwards. Today `retention-retained-trash@2` equals no name that is reached, so the cleanup runs to its end and the helper reports "ok". With the new parsing the name is `retention-retained-trash` and the count is 2, so the first match lowers the counter to 1 and the second lowers it to 0 and kills the process. If only one version is moved, the counter stays at 1 and the operation ends normally, so the header comment has to say that "ok" also covers a point reached too few times.

The three hooks would all need the same counting, so one function, `die_at`, parses the argument and installs the hook. The calls stay where the hooks are installed now, after the review in the two modes that have one, so a point passed during a review neither kills the process nor uses up the count. The counter sits behind a `shared_ptr` rather than inside a mutable lambda. `install` takes a `std::function`, and if `reach` copies it before calling, a count stored in the lambda would start afresh each time. Making it atomic costs nothing and keeps the count right should a point be reached from another thread.

A count of 0, a negative one, an empty one or one with trailing text such as `2x` raises `std::invalid_argument` with the text "invalid point: " and the argument. That happens before `remove`, `restore` or `execute` is called, so no version has moved, and the caller should get the usual "error <text>" line. A misspelled name still ends in "ok", as it does today. A test should select three versions, pass `@2`, and check that the process dies by SIGKILL with exactly two versions journalled as moved. A second one should pass `@0` and expect the error with every version still in place.

@@ -1,14 +1,23 @@
 // A second process for the crash tests of the version trash and retention: moves a version to the
 // trash, restores one, or runs a retention cleanup on the catalogue of a data folder, and kills
-// itself with SIGKILL the first time it reaches a named point.
+// itself with SIGKILL when it reaches a named point.
 //   trash-dies <data folder> <file helper program> <destination> <inventory> <point>
 //   restore-dies <data folder> <file helper program> <destination> <run id> <point>
 //   retention-dies <data folder> <file helper program> <job id> <point> <run id>…
-// Prints "ok" when the operation ends without reaching the point, "error <text>" when it fails.
+// <point> is the point's name, to die the first time it is reached, or "<name>@<n>", to die the
+// n-th time (n from 1): a cleanup reaches the same point once for each version it moves.
+// Prints "ok" when the operation ends without reaching the point that often, "error <text>" when
+// it fails.
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/fault_points.hpp"
@@ -18,6 +27,27 @@
 #include "platform/paths.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Arms the point given as "<name>" or "<name>@<n>"; passes before this call do not count.
+void die_at(const std::string& argument) {
+  const size_t separator = argument.rfind('@');
+  const std::string point = argument.substr(0, separator);
+  int count = 1;
+  if (separator != std::string::npos) {
+    const char* const last = argument.data() + argument.size();
+    const auto [end, failure] = std::from_chars(argument.data() + separator + 1, last, count);
+    if (failure != std::errc() || end != last || count < 1) throw std::invalid_argument("invalid point: " + argument);
+  }
+  // Shared, so that copies of the hook count together.
+  const auto left = std::make_shared<std::atomic<int>>(count);
+  db::fault_points::install([point, left](std::string_view reached) {
+    if (reached == point && --*left == 0) std::raise(SIGKILL);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
@@ -31,21 +61,15 @@
     // Reviews run before the point is armed: only the operation itself may die.
     if (mode == "trash-dies") {
       const backup_trash::TrashPlan plan = backup_trash::plan(argv[4], argv[5]);
-      db::fault_points::install([point](std::string_view reached) {
-        if (reached == point) std::raise(SIGKILL);
-      });
+      die_at(point);
       backup_trash::remove(plan);
     } else if (mode == "restore-dies") {
-      db::fault_points::install([point](std::string_view reached) {
-        if (reached == point) std::raise(SIGKILL);
-      });
+      die_at(point);
       backup_trash::restore(argv[4], argv[5]);
     } else if (mode == "retention-dies") {
       const backup_retention::Plan plan = backup_retention::plan(argv[4]);
       const std::vector<std::string> selected(argv + 6, argv + argc);
-      db::fault_points::install([point](std::string_view reached) {
-        if (reached == point) std::raise(SIGKILL);
-      });
+      die_at(point);
       backup_retention::execute(plan, selected);
     } else {
       return 2;
